The test settings DRAVOLK_TEST_PROGRAM, DRAVOLK_TEST_LAUNCHER and TMPDIR only work reliably with absolute paths. The program runs in a test's own directory, so a relative program or launcher path such as build-arm/dravolk is looked for there and not found. A relative TMPDIR gives a temporary directory whose path is wrong as soon as it is used from another directory. A relative path with a slash that exists from the caller's directory should work in the program setting and as a launcher word, and a relative TMPDIR should give an absolute temporary path. Names looked up on PATH, absolute paths and paths that only the launcher understands must keep working.

dravolkCommand copies DRAVOLK_TEST_PROGRAM and the words of DRAVOLK_TEST_LAUNCHER into the command exactly as they stand. The command then runs in another directory: tests call runDravolk with a temporary directory such as work.path(). A program name that holds a slash is not looked up on PATH, so a relative one is resolved against the directory the child is in when it executes the program. That is the test's directory, while whoever sets the variable naturally writes the path against the directory the tests are started from.

Suppose the tests run in /src with DRAVOLK_TEST_PROGRAM=build-arm/dravolk and a test directory /tmp/dravolk-test-abc123. At present the command holds build-arm/dravolk, so the child most likely looks for /tmp/dravolk-test-abc123/build-arm/dravolk and ends with 127. The test then fails on its output or exit code, and nothing points at the setting. With the change, the command holds /src/build-arm/dravolk, which means the same file from any directory.

TMPDIR has the same weakness in the TempDir constructor. With TMPDIR=scratch, the pattern is scratch/dravolk-test-XXXXXX, and path_ stays relative after mkdtemp has filled in the name. Handing that path to a child as its directory may still work, but a file path built from it and used inside the child does not. If a test changes its own working directory, the later removal probably misses the directory too. Passing the base through std::filesystem::absolute before the pattern is built gives /src/scratch/dravolk-test-XXXXXX instead. For an absolute base, and for the /tmp default, absolute returns the same path, so those names keep their form.

For the command I cannot simply make every word absolute. A launcher such as qemu-arm has no slash and has to be looked up on PATH, and an option such as -L is no path at all. The comment in dravolkCommand also names Wine as a use, and there the program may be given as Z:/build/dravolk.exe. POSIX regards that text as a relative path, but only the launcher knows what it means, and putting /src/ in front would break a setting that can work today. So fromCallersDirectory changes a word only when it holds a slash, is not absolute and leads to something that exists from the caller's directory. Any other word is returned as it came.

I apply this to each launcher word and not just to the first, because the arguments of a launcher can be paths as well. For DRAVOLK_TEST_LAUNCHER="qemu-arm -L build/sysroot" the present command starts with qemu-arm, -L and build/sysroot. With the change the third word becomes /src/build/sysroot, provided that directory exists, and the first two stay as they are. A path attached to an option in one word, such as --root=build/sysroot, normally names no existing file and so stays as written. Guessing at the option syntax of arbitrary launchers is not something this helper should do.

Another way would be to make the path absolute where the child is started. That code serves any command, though, and cannot tell a test setting from an argument that is meant to be relative to the child's directory. The knowledge that these texts come from the person starting the tests exists only where getenv is called, so the conversion belongs there. DRAVOLK_BINARY does not go through the helper: it comes from the build and is presumably absolute already.

Two limits follow from this design. The conversion happens when dravolkCommand is called, so it uses the process's working directory at that moment. A test that has changed directory beforehand would not find the relative path, and the word would stay relative as it is today. A relative program path that does not exist is also passed on unchanged, so the child's own failure still reports it.

A test should set DRAVOLK_TEST_PROGRAM to a relative path to an existing file and expect dravolkCommand to end with its absolute form. It should also pin down that a bare name and Z:/build/dravolk.exe come back unchanged, that a launcher's existing path argument becomes absolute, and that TempDir gives an absolute path() under a relative TMPDIR. Since these tests change environment variables, they have to restore them afterwards.

@@ -4,6 +4,9 @@
  * the end of the program is an exception that unwinds to the runner, and a failure goes through
  * the trap on the way. The rest makes temporary directories, files and expected console text for
  * comparing byte for byte.
+ *
+ * Relative paths in the environment settings are read against the caller's directory, since the
+ * program itself runs in a directory of the test's.
  */
 #include "support/program_run.h"
 
@@ -36,6 +39,18 @@
 [[noreturn]] void throwProgramEnded(int exitCode) { throw ProgramEnded{exitCode}; }
 
 #ifndef _WIN32
+// One word of a test setting, fit for a command that runs in another directory. A relative path
+// that leads to something from the caller's directory is made absolute. Any other word stays as it
+// is: a name without a slash is looked up on PATH, and a text such as "Z:/build/dravolk.exe" is no
+// path here but may be one to the launcher.
+std::string fromCallersDirectory(const std::string& word) {
+  const std::filesystem::path path(word);
+  if (path.is_absolute() || word.find('/') == std::string::npos) return word;
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return word;
+  return std::filesystem::absolute(path).string();
+}
+
 // Splits at white space, without quoting: "qemu-arm -L /sysroot" gives three words.
 std::vector<std::string> splitWords(const std::string& text) {
   std::istringstream words(text);
@@ -52,7 +67,10 @@
 #ifndef _WIN32
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/dravolk-test-XXXXXX";
+  // A relative TMPDIR is made absolute, because the path is also used from other directories: by
+  // the program under test, and by a test that changes its own. An absolute one stays as it is.
+  const std::filesystem::path parent = std::filesystem::absolute(base && *base ? base : "/tmp");
+  std::string pattern = parent.string() + "/dravolk-test-XXXXXX";
   // mkdtemp writes the name it made over the X's in place, so pattern is the real path afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
@@ -92,14 +110,18 @@
 std::vector<std::string> dravolkCommand() {
   // DRAVOLK_TEST_PROGRAM and DRAVOLK_TEST_LAUNCHER let the same cases run
   // against another build of the program, such as the Windows one under
-  // Wine or a cross-built one under qemu-user.
+  // Wine or a cross-built one under qemu-user. Either may hold paths
+  // relative to the directory the tests run in.
   std::vector<std::string> command;
   // An empty variable counts as unset, here and for the program below.
   if (const char* launcher = std::getenv("DRAVOLK_TEST_LAUNCHER"); launcher && *launcher) {
-    command = splitWords(launcher);
+    // The launcher's arguments may be paths too, as in "qemu-arm -L build/sysroot".
+    for (const std::string& word : splitWords(launcher)) {
+      command.push_back(fromCallersDirectory(word));
+    }
   }
   const char* program = std::getenv("DRAVOLK_TEST_PROGRAM");
-  command.push_back(program && *program ? program : DRAVOLK_BINARY);
+  command.push_back(program && *program ? fromCallersDirectory(program) : DRAVOLK_BINARY);
   return command;
 }
 
